The test source streams one codec, size and frame rate from start to finish, so an end-to-end run cannot check a receiver against a source that changes its picture format in mid-stream. A `video CODEC [WxH [N/D]]` command should switch the pictures on the live connection. Values left out stay as they are, and timecodes carry on without a jump. The source should report `video-switched ...`. A request it cannot meet should report `video-failed ...` and leave the stream alone. Quorvex pictures should also no longer be handled as long-GOP when `--fourcc` names such a codec.

The streamer is built for one picture format. Its constructor derives `long_gop_` and `fourcc_` from the options, `run` computes `video_period` once before its loop, and the options are held as `const options& o_`. Nothing in these places can change while the source runs. The only way to get another codec or size is a second process, and the receiver then sees a new source and a new connection instead of a format change inside one stream.

A format change inside one stream is worth testing on its own. The receiver has to replace its decoder, its buffers and its idea of the frame duration while the connection and the sound go on. I therefore want a command that leaves the connection alone and changes only what `tick_video` sends.

I choose one command with positional values, `video CODEC [WxH [N/D]]`, where CODEC takes the same names as `--video`. Separate commands for codec, size and rate would each encode a new loop, and a change of two properties would pass through a combination nobody asked for. With one line, the whole new format takes effect at a single picture boundary.

The values should obey the same rules as the command line, but the present parsing cannot be reused as it is. `to_int` and the range checks at the end of `parse` call `usage`, which prints the help text and exits with status 2. That is right for a bad argument and wrong for a bad command in the middle of a run. I let the shared parsing throw `option_error` and turn that into `usage` in one place, in `parse`. A wrong argument still prints the same message and exits as before.

The range checks move as a block into `check_options`, in their present order. If I took out only the checks about pictures, an invocation with two mistakes could report the other one first. The command runs the whole block on a copy of the current options. The channels and publish checks have already passed at start-up, so they cost nothing there.

The loop is prepared on the command thread before the streamer is touched. Encoding a large loop or running ffmpeg can take a while, and doing that under `mutex_` would stop both pictures and sound, because `tick_video` and `send_audio` take the same lock. The old pictures therefore keep going until the new ones are ready, and `switch_video` only moves a vector and sets some fields under the lock. The cost is that the next command waits until the loop is prepared.

The order of work also gives the failure behaviour. `video_command_options` and `make_pictures` both finish before `switch_video` is called, so an exception from either leaves the stream as it was. Without a handler, an exception on the detached command thread would end the process, so the command catches `std::exception` and reports its text after `video-failed`. `video file` works only if `--file` and `--fourcc` were given at start-up. Otherwise the existing check rejects it with its existing message.

`o_` becomes a copy owned by the streamer. `run` reads `o_.route` and `o_.audio` without the lock, so assigning the whole structure would race with those reads. `switch_video` assigns only the codec name, the size and the rate. The streaming thread reads those under `mutex_`, and `frame_period` takes the lock for the one value that `run` needs. The command thread is the only writer, so it can read `settings()` without locking.

Timecodes need care. Today a picture's timecode is `index * 10'000'000 * rate_denominator / rate_numerator`, which holds only while the rate stays the same. Take a start at 30000/1001 and a switch to 25/1 when `frame_index_` is 300. Picture 299 has timecode 99,766,333. If I only replaced the rate, picture 300 would get 120,000,000, a leap of about two seconds.

With the new members, the switch stores `timecode_base_` as the old formula's value for index 300, which is 100,100,000, and sets `loop_start_` to 300. Picture 300 then carries 100,100,000 and picture 301 carries 100,500,000, which is one 25 Hz frame later. Before any switch both members are 0, so the formula reduces to the present one. Resetting the index to 0 would be simpler, but it would send timecodes backwards, and `index` is also passed to `restamp_compressed` as the decoding time.

The position in the loop has a similar problem. `tick_video` picks `pictures_[index % size]`, and a long-GOP stream that needs a key picture stays silent until it reaches one. Suppose the switch to H.264 happens at index 310, with a loop of 30 pictures whose only key picture is the first. The present expression gives position 10, so 20 pictures would be skipped. Counting from `loop_start_` gives position 0, and the new stream starts at once. The `sent` line has to print that same position, because whoever reads it matches it to the picture shown.

Deriving the codec properties again exposes a flaw in `long_gop_`. It is true whenever `o.fourcc` is H264, HEVC or VP90, even if `o.video` names a Quorvex format. With `--video qvx2 --fourcc H264`, today's lines set `fourcc_` to the Quorvex code and still send each picture through `restamp_compressed`, which is meant for frames with a compressed header. A source that starts from an H.264 file and then receives `video qvx2` would end up in the same state. `read_codec` resolves `fourcc_` first and decides `long_gop_` from it, so Quorvex pictures are left untouched and H.264, HEVC and VP9 streams behave as they do now.

A few cases follow from this design. A switch during a video pause does not end the pause, because `switch_video` leaves `video_paused_until_` alone. A switch while no receiver is connected takes effect when streaming starts. Sound is not affected, since its timecodes count samples. The attacks and garbage messages probably follow the new format too, since they draw on the same members, but that still has to be checked.

An end-to-end test should wait for `video-switched qvx4 640x360 25/1` after sending `video qvx4 640x360 25`, and then check that the receiver gets 640x360 pictures on the same connection with rising timecodes. A second case should switch to `h264` and expect the first `sent` line of the new loop to show index 0. A third should send `video qvx2 0x0`, expect `video-failed size out of range`, and confirm that the earlier pictures keep coming.

@@ -5,6 +5,10 @@
 //
 // Commands on standard input (or in the file or FIFO named by --commands), one a line:
 //   pause-video MS   no pictures for MS milliseconds (sound goes on)
+//   video CODEC [WxH [N/D]]  goes over to pictures of another codec (a --video value),
+//                    size and frame rate on the same connection; what is left out stays.
+//                    Reported as "video-switched CODEC WxH N/D" once the new pictures are
+//                    in place, or "video-failed REASON" with the stream as it was
 //   restart MS       the source goes away (listener and connection closed) for MS ms
 //   drop             closes the connection; the receiver reconnects
 //   garbage          malformed messages on the connection, and random bytes at every
@@ -111,6 +115,12 @@
     std::exit(2);
 }
 
+// A value that cannot be used: on the command line it ends the program with the usage
+// text, in a command it is only reported.
+struct option_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int to_int(const std::string& text, const char* what) {
     try {
         size_t used = 0;
@@ -119,7 +129,7 @@
             return value;
     } catch (const std::exception&) {
     }
-    usage(std::string("bad ") + what + ": " + text);
+    throw option_error(std::string("bad ") + what + ": " + text);
 }
 
 // The Quorvex format code a --video value names, -1 for none.
@@ -130,7 +140,42 @@
     return -1;
 }
 
-options parse(int argc, char** argv) {
+// Takes a "WxH" text into the options.
+void set_size(options& o, const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        throw option_error("bad size: " + text);
+    o.width = to_int(text.substr(0, x), "width");
+    o.height = to_int(text.substr(x + 1), "height");
+}
+
+// Takes an "N/D" or "N" text into the options.
+void set_rate(options& o, const std::string& text) {
+    const auto slash = text.find('/');
+    o.rate_numerator = to_int(text.substr(0, slash), "rate");
+    o.rate_denominator =
+        slash == std::string::npos ? 1 : to_int(text.substr(slash + 1), "rate");
+}
+
+// Throws option_error for options the source cannot run with.
+void check_options(const options& o) {
+    if (o.width <= 0 || o.height <= 0 || o.width > 8192 || o.height > 8192)
+        throw option_error("size out of range");
+    if (o.rate_numerator <= 0 || o.rate_denominator <= 0)
+        throw option_error("frame rate out of range");
+    if (o.loop_frames <= 0 || o.loop_frames > 600)
+        throw option_error("loop frames out of range");
+    if (o.channels <= 0 || o.channels > 16)
+        throw option_error("channels out of range");
+    if (o.video == "file" && (o.file.empty() || o.fourcc == 0))
+        throw option_error("--video file needs --file and --fourcc");
+    if (quorvex_format_code(o.video) < 0 && o.video != "h264" && o.video != "file")
+        throw option_error("unknown video " + o.video);
+    if (o.publish != "avahi" && o.publish != "server" && o.publish != "none")
+        throw option_error("unknown publish " + o.publish);
+}
+
+options read_options(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string item = argv[i];
@@ -153,20 +198,11 @@
             o.file = value();
         else if (item == "--fourcc")
             o.fourcc = parse_fourcc(value());
-        else if (item == "--size") {
-            const std::string v = value();
-            const auto x = v.find('x');
-            if (x == std::string::npos)
-                usage("bad size: " + v);
-            o.width = to_int(v.substr(0, x), "width");
-            o.height = to_int(v.substr(x + 1), "height");
-        } else if (item == "--rate") {
-            const std::string v = value();
-            const auto slash = v.find('/');
-            o.rate_numerator = to_int(v.substr(0, slash), "rate");
-            o.rate_denominator =
-                slash == std::string::npos ? 1 : to_int(v.substr(slash + 1), "rate");
-        } else if (item == "--loop-frames")
+        else if (item == "--size")
+            set_size(o, value());
+        else if (item == "--rate")
+            set_rate(o, value());
+        else if (item == "--loop-frames")
             o.loop_frames = to_int(value(), "loop frames");
         else if (item == "--quality")
             o.quality = to_int(value(), "quality");
@@ -185,21 +221,17 @@
         else
             usage("unknown option " + item);
     }
-    if (o.width <= 0 || o.height <= 0 || o.width > 8192 || o.height > 8192)
-        usage("size out of range");
-    if (o.rate_numerator <= 0 || o.rate_denominator <= 0)
-        usage("frame rate out of range");
-    if (o.loop_frames <= 0 || o.loop_frames > 600)
-        usage("loop frames out of range");
-    if (o.channels <= 0 || o.channels > 16)
-        usage("channels out of range");
-    if (o.video == "file" && (o.file.empty() || o.fourcc == 0))
-        usage("--video file needs --file and --fourcc");
-    if (quorvex_format_code(o.video) < 0 && o.video != "h264" && o.video != "file")
-        usage("unknown video " + o.video);
-    if (o.publish != "avahi" && o.publish != "server" && o.publish != "none")
-        usage("unknown publish " + o.publish);
+    check_options(o);
     return o;
+}
+
+// The options of the command line; ends the program with the usage text on a bad one.
+options parse(int argc, char** argv) {
+    try {
+        return read_options(argc, argv);
+    } catch (const option_error& error) {
+        usage(error.what());
+    }
 }
 
 // avahi-publish as a child, stopped by its PID. The source's name travels in the TXT key
@@ -248,10 +280,27 @@
           connection_(connection),
           pictures_(std::move(pictures)),
           tone_(o.tone_hz, 48000, o.channels) {
-        long_gop_ = o.video == "h264" || o.fourcc == fcc::H264 || o.fourcc == fcc::HEVC ||
-                    o.fourcc == fcc::VP90;
-        const int quorvex = quorvex_format_code(o.video);
-        fourcc_ = quorvex >= 0 ? quorvex_fourcc(quorvex) : o.video == "h264" ? fcc::H264 : o.fourcc;
+        read_codec();
+    }
+
+    // The options in force. For the command thread, the only one that changes them.
+    const options& settings() const { return o_; }
+
+    // Goes over to `pictures`, made with the codec, size and rate of `next`, from the next
+    // picture on. The new loop starts at its first picture; the timecodes carry on.
+    void switch_video(const options& next, std::vector<coded_picture> pictures) {
+        std::lock_guard lock(mutex_);
+        timecode_base_ = timecode_of(frame_index_);  // still at the old rate
+        loop_start_ = frame_index_;
+        // Only these fields: run() reads others without the lock.
+        o_.video = next.video;
+        o_.width = next.width;
+        o_.height = next.height;
+        o_.rate_numerator = next.rate_numerator;
+        o_.rate_denominator = next.rate_denominator;
+        pictures_ = std::move(pictures);
+        read_codec();
+        need_key_ = true;
     }
 
     void pause_video(int ms) {
@@ -358,8 +407,6 @@
     }
 
     void run() {
-        const auto video_period = std::chrono::nanoseconds(int64_t{1'000'000'000} *
-                                                           o_.rate_denominator / o_.rate_numerator);
         const auto audio_period = std::chrono::milliseconds(20);
         auto next_video = clock_type::now();
         auto next_audio = next_video;
@@ -387,7 +434,7 @@
             refresh_quic_routes(ready);
             if (now >= next_video) {
                 tick_video(ready);
-                next_video += video_period;
+                next_video += frame_period();
                 if (now - next_video > std::chrono::seconds(1))
                     next_video = now;
             }
@@ -403,6 +450,30 @@
     }
 
 private:
+    // Finds the FourCC of the pictures and whether they form a long-GOP stream. A --fourcc
+    // counts only for pictures from a file.
+    void read_codec() {
+        const int quorvex = quorvex_format_code(o_.video);
+        if (quorvex >= 0)
+            fourcc_ = quorvex_fourcc(quorvex);
+        else
+            fourcc_ = o_.video == "h264" ? fcc::H264 : o_.fourcc;
+        long_gop_ = fourcc_ == fcc::H264 || fourcc_ == fcc::HEVC || fourcc_ == fcc::VP90;
+    }
+
+    // The time from one picture to the next at the present rate.
+    std::chrono::nanoseconds frame_period() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::nanoseconds(int64_t{1'000'000'000} * o_.rate_denominator /
+                                        o_.rate_numerator);
+    }
+
+    // The timecode of picture `index`, counted on from the last switch (mutex_ held).
+    int64_t timecode_of(int64_t index) const {
+        return timecode_base_ +
+               (index - loop_start_) * 10'000'000 * o_.rate_denominator / o_.rate_numerator;
+    }
+
     // Media follow the receiver's latest stream request: over QUIC where it offers QUIC.
     void refresh_quic_routes(bool ready) {
         std::string request;
@@ -427,7 +498,8 @@
             video_paused_until_.reset();
             say("video-resumed");
         }
-        coded_picture picture = pictures_[static_cast<size_t>(index) % pictures_.size()];
+        const int64_t shown = (index - loop_start_) % static_cast<int64_t>(pictures_.size());
+        coded_picture picture = pictures_[static_cast<size_t>(shown)];
         if (long_gop_) {
             if (need_key_ && !picture.key)
                 return;
@@ -440,15 +512,14 @@
         spec.rate_numerator = o_.rate_numerator;
         spec.rate_denominator = o_.rate_denominator;
         spec.aspect = static_cast<float>(o_.width) / static_cast<float>(o_.height);
-        spec.timecode = index * 10'000'000 * o_.rate_denominator / o_.rate_numerator;
+        spec.timecode = timecode_of(index);
         spec.timestamp = stamps_at_end_ ? stamp_near_the_end : now_100ns();
         const auto message = serialize_message(qiv::net::message_video, spec.version,
                                                video_extension(spec), picture.payload, true);
         if (o_.log_sends) {
             const auto sent_at = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 clock_type::now().time_since_epoch());
-            say("sent " + std::to_string(index % static_cast<int64_t>(pictures_.size())) + " " +
-                std::to_string(sent_at.count()));
+            say("sent " + std::to_string(shown) + " " + std::to_string(sent_at.count()));
         }
         if (!quic_.send(0, message))
             connection_.send(message);
@@ -473,7 +544,9 @@
     // A repeated timestamp the receiver advances by each frame's duration.
     static constexpr int64_t stamp_near_the_end = INT64_MAX - 1000;
 
-    const options& o_;
+    options o_;                  // codec, size and rate change under mutex_
+    int64_t loop_start_ = 0;     // index of the first picture since the last switch
+    int64_t timecode_base_ = 0;  // and its timecode
     source_connection& connection_;
     std::atomic<bool> stamps_at_end_{false};
     std::atomic<bool> media_withheld_{false};
@@ -511,6 +584,39 @@
     if (address == "-")
         address.clear();
     return command == "route" ? routing_text(name, address) : failover_text(name, address);
+}
+
+// The options a "video CODEC [WxH [N/D]]" line asks for, starting from those in force.
+// Throws option_error for a line that cannot be met.
+options video_command_options(options o, const std::string& line) {
+    std::istringstream words(line);
+    std::string skip, video, size, rate, rest;
+    words >> skip >> video >> size >> rate >> rest;
+    if (video.empty())
+        throw option_error("no codec given");
+    if (!rest.empty())
+        throw option_error("unexpected " + rest);
+    o.video = video;
+    if (!size.empty())
+        set_size(o, size);
+    if (!rate.empty())
+        set_rate(o, rate);
+    check_options(o);
+    return o;
+}
+
+// The pictures are made here, before the stream is touched: the old ones go on meanwhile,
+// and stay when the new ones cannot be made.
+void run_video_command(const std::string& line, streamer& stream) {
+    try {
+        const options next = video_command_options(stream.settings(), line);
+        stream.switch_video(next, make_pictures(next));
+        say("video-switched " + next.video + " " + std::to_string(next.width) + "x" +
+            std::to_string(next.height) + " " + std::to_string(next.rate_numerator) + "/" +
+            std::to_string(next.rate_denominator));
+    } catch (const std::exception& error) {
+        say(std::string("video-failed ") + error.what());
+    }
 }
 
 void read_commands(const std::string& path, streamer& stream, source_connection& connection) {
@@ -529,6 +635,8 @@
         } else if (command == "pause-video") {
             stream.pause_video(ms);
             say("video-paused " + std::to_string(ms));
+        } else if (command == "video") {
+            run_video_command(line, stream);
         } else if (command == "drop") {
             connection.drop_connection();
             say("dropped");
